A beam's textured strip is laid out once, when the beam enters the world, and nothing moves it afterwards. When the beam then moves, turns or receives a state with another length, the strip keeps its first place and length, so players see a beam where there is none, or one longer or shorter than it is. While the beam is in the world, the strip should run from its current position along its current direction for its current length, after each step and as soon as a state arrives. A beam that does not change should look as it does now.

The strip gets its geometry in one place. `AddedToWorld` computes `end` from `position`, the nose and `m_length`, passes both points to the `GKTexturedLine` constructor and posts the line. The `if (!m_beamLine)` around this means that an existing strip is left as it is. `UpdateBeam` refreshes the swept line through `UpdateBeamShape` and sets the material's alpha, but does not touch the strip's points. `ReadState` stores a new `m_length` and stops there. The collision side of the beam can therefore change while the drawn side keeps the layout it had on entering the world.

Take a remote beam at (0, 0, 0) with its nose along (0, 0, 1) and `m_length` 500. Its strip runs from (0, 0, 0) to (0, 0, 500). A state then arrives with the same pose and a length of 120. Under the present lines `m_length` becomes 120 and the next shape update uses 120, yet the strip still ends at (0, 0, 500), which is 380 units too far. With the change, the strip ends at (0, 0, 120) by the time `ReadState` returns, and the next step puts it in the same place again.

`GKTexturedLine` is made for an owner that moves its points between frames, because it builds the strip from them when it is drawn. `SetStraight` takes the two ends and a point count, so I can keep the same line object and only give it new points. Deleting and rebuilding the line on each step would also work, but it would allocate and post again for two changed points. I pass `PointCount()` as the count, so the number of points in use stays what the constructor chose.

The end of the beam is the same expression in `CutAtFirstHit` and in `AddedToWorld`, and re-laying the strip needs it a third time. I move it into a small helper, `BeamEnd`, and use it in all three places. The ray, the first layout and the later layouts then cannot disagree about where the beam ends. Both existing uses compute the same value as before. A second helper, `LayStrip`, does nothing for a null strip, which matters because a state can be read before the beam enters the world, when no strip has been made yet.

In `UpdateBeam` I lay the strip right after the shape update, but outside the `shapeKind == 2` test. The strip has to follow the beam whatever its shape kind is, since the strip is drawn independently of the collision shape. This position also comes before the recorded hit is applied. That order is the safer one, because the base weapon's hit handling might take the beam out of the world, although `LayStrip` would then simply find no strip.

`ReadState` needs a little more care. When the length is unusable it logs and returns, but the base state has already been read by then and may have changed the pose. Suppose the 500-unit beam receives a position of (10, 0, 0) followed by a negative length. The length rightly stays 500, while the strip today still starts at (0, 0, 0). I turn the early return into an `else`, so both outcomes reach `LayStrip`, and the strip runs from (10, 0, 0) to (10, 0, 500). The log text and the rule for accepting a length stay the same, and so do the order and context in which the length is read.

A beam that stays still with an unchanged length gets the same two ends on every step, so its picture does not change. A length of 0 remains acceptable and makes both points coincide, which `AddedToWorld` could already produce. The cost is one rotation matrix access and two points per beam and step, which is small enough that I do not check whether anything has changed first.

A test can read `m_beamLine->m_points` directly. It should put a beam into the world, change its position, orientation and `m_length`, call `UpdateBeam`, and compare both points with the expected ends within a small tolerance. It should repeat this with `shapeKind` set to 0. Two further cases belong to `ReadState`: a valid shorter length, and a new position with an unusable length. A last one should read a state before the beam enters the world and confirm that `m_beamLine` is still null.

@@ -3,7 +3,9 @@
  * strip. For a local beam, SetTrajectory and FiredFrom cut the length at the nearest object,
  * OnCollision only records the nearest touch, and the next Simulate or Predict applies it through
  * UpdateBeam. A remote beam skips the cut and the recording, and takes its length from ReadState.
- * The strip and its material are made in AddedToWorld and dropped in RemovedFromWorld.
+ * The strip and its material are made in AddedToWorld and dropped in RemovedFromWorld. In between,
+ * UpdateBeam and ReadState lay the strip again over the beam's present position, direction and
+ * length.
  */
 #include "objects/beamer.h"
 
@@ -43,6 +45,17 @@
   return {m.m[2][0], m.m[2][1], m.m[2][2]};
 }
 
+// Where a beam of this length ends: the ray cast and the strip both run from the position to here.
+Float3 BeamEnd(Object& beam, float length) { return beam.position + Nose(beam) * length; }
+
+// Moves the strip's points onto the beam as it is now. The strip is built from its points when it
+// is drawn, so it needs no new line and no new post. Outside the world there is no strip to move.
+void LayStrip(GKTexturedLine* strip, Object& beam, float length) {
+  if (!strip) return;
+  const Float3 end = BeamEnd(beam, length);
+  strip->SetStraight(&beam.position, &end, static_cast<int>(strip->PointCount()));
+}
+
 }  // namespace
 
 Beamer::Beamer(const ParameterMap& params) : StdWeapon(params) {
@@ -104,7 +117,7 @@
   // makes the length 30 + 2 = 32. With nothing on the path the full reach stays.
   m_length = m_reach;
   float d2 = 0;
-  const Float3 end = position + Nose(*this) * m_length;
+  const Float3 end = BeamEnd(*this, m_length);
   if (RayCastNearestObject(skip, position, end, kRayRadius, &d2)) m_length = std::sqrt(d2) + kReachBeyondHit;
 }
 
@@ -124,7 +137,7 @@
   radiusSquared = m_length * m_length;
   StdWeapon::AddedToWorld();
 
-  const Float3 end = position + Nose(*this) * m_length;
+  const Float3 end = BeamEnd(*this, m_length);
   if (!m_beamMaterial) m_beamMaterial = NewBeamMaterial(m_beamTexture.c_str(), kBeamMaterialFlags);
   if (!m_beamLine) {
     m_beamLine = new GKTexturedLine(m_beamMaterial, &position, &end, kBeamHalfWidth);
@@ -195,6 +208,9 @@
 
 void Beamer::UpdateBeam() {
   if (shapeKind == 2) UpdateBeamShape();
+  // Not tied to the shape kind: the strip is drawn whether or not the beam still has a swept line,
+  // so it follows the beam in both cases.
+  LayStrip(m_beamLine, *this, m_length);
   if (m_beamMaterial) {
     // Alpha is the share of the lifetime left: 0.5 of 2 gives 0.25. Testing the initial value
     // avoids a division by zero.
@@ -230,7 +246,10 @@
   if (!FieldReader(*buffer).WholeFloat(length, kLengthContext) || !std::isfinite(length) || length < 0) {
     static constexpr const char* kNoLength = "Beamer (%u:%u): state without a usable length, length kept\n";
     LogPrintfHeld(HeldObjectLines(), g_game_log, kNoLength, kNoLength, Owner(), Serial());
-    return;
-  }
-  m_length = length;
-}
+  } else {
+    m_length = length;
+  }
+  // The base state may have moved the beam even when the length is kept, so the strip is laid in
+  // both cases. It does not wait for the next step, since a frame may be drawn before that.
+  LayStrip(m_beamLine, *this, m_length);
+}
